The BMP save test compares a complete file for a picture 3 pixels wide and for no other width. That covers a single amount of row padding, so a mistake in padding narrower rows, or rows that need no padding, would go unnoticed. Please have the byte-for-byte check also cover widths 1, 2 and 4, with failures naming the width, because wrong padding skews the saved picture.

SaveBmpWritesA24BitBottomUpFile creates a 3 x 2 bitmap, saves it and compares the whole file with bytes built by CByteWriter. Each row holds 9 bytes of colour and is filled up to 12, so Fill(0, 3) is the only padding that the comparison ever sees. BMP rows are padded to a multiple of four bytes, and the amount depends on the width: 1, 2 and 3 pixels need 1, 2 and 3 bytes, while 4 pixels need none. One width therefore checks one of the four possible remainders.

The gap matters because plausible mistakes agree with the right answer at width 3. A writer that always adds three bytes passes. So does one that computes 4 - (3 * w) % 4 without treating a remainder of zero: for width 3 it gives 4 - 1 = 3, which is correct, but for width 4 it gives 4 - 0 = 4, which adds a spurious group of bytes to each row. I expect SaveBMP to handle this properly already, since it is documented to write an ordinary uncompressed 24-bit BMP, so this is extra coverage and not a repair.

I turn the body of the present test into a helper that takes the width, the padding and the number of pixel bytes, and let the test call it for widths 1 to 4. A separate test for the other widths would have to repeat the pixel pattern, both headers and the bottom-up loop. The helper returns void, so the ASSERT_TRUE calls remain legal in it. The height stays 2, because that is enough to show the row order and padding depends on the width alone. The padding and the byte count are written out in the table instead of being calculated in the helper, because a formula there could contain the very mistake that the test is meant to catch.

For width 3 the expected file is the same as now: 24 pixel bytes, a total of 54 + 24 = 78, and three zero bytes after each row. For width 1, a row is 3 + 1 = 4 bytes, so two rows make 8 and the file size field holds 62. Width 2 gives 6 + 2 = 8 bytes a row, 16 in all and a file of 70. Width 4 gives 12 bytes a row and no padding, so its file is also 78 bytes long. Widths 3 and 4 having equal sizes shows why the comparison has to cover the contents and not just the length.

The pixel pattern needs no adjustment. At width 4 the largest x is 3, so red reaches 31 and blue 203, both well within a byte. The pixel index does have to use the width instead of the fixed 3, or the values would land in the wrong places. Since four cases now share the same assertions, creating, saving and comparing each report the width on failure. Each call also makes its own CTempDir, so no case can read a file that another one saved.

@@ -274,36 +274,54 @@
     EXPECT_EQ(std::vector<uint8_t>(small->m_pPixels, small->m_pPixels + 16), std::vector<uint8_t>(16, 7));
 }
 
-TEST(Bitmap, SaveBmpWritesA24BitBottomUpFile)
+// Saves a w x 2 bitmap and compares the whole file. The caller states the padding of a row and the bytes of both rows
+// as plain numbers, so the expected file does not depend on a padding formula that could be wrong as well.
+void ExpectSavedAsBmp(int32_t w, size_t padding, uint32_t pixelBytes)
 {
     CBitmap b;
-    ASSERT_TRUE(b.Create(3, 2));
+    ASSERT_TRUE(b.Create(w, 2)) << "width " << w;
     // Pixel (x, y) = red 10x + y, green 100 + y, blue 200 + x, alpha 99 (dropped).
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            uint8_t* p = b.m_pPixels + (y * 3 + x) * 4;
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = b.m_pPixels + (y * w + x) * 4;
             p[0] = static_cast<uint8_t>(10 * x + y);
             p[1] = static_cast<uint8_t>(100 + y);
             p[2] = static_cast<uint8_t>(200 + x);
             p[3] = 99;
         }
     CTempDir dir;
-    ASSERT_TRUE(b.SaveBMP(dir.File("shot.bmp").c_str()));
+    ASSERT_TRUE(b.SaveBMP(dir.File("shot.bmp").c_str())) << "width " << w;
 
     CByteWriter expected;
-    // A row of 3 pixels takes 9 bytes and is padded to 12, so two rows make 24 and the file is 54
-    // + 24 = 78 bytes long.
-    expected.Bytes("BM").U32(78).U32(0).U32(54);
-    expected.U32(40).I32(3).I32(2).U16(1).U16(24).U32(0).U32(24).I32(2834).I32(2834).U32(0).U32(0);
+    // The two headers take 54 bytes, and the pixel bytes follow them.
+    expected.Bytes("BM").U32(54 + pixelBytes).U32(0).U32(54);
+    expected.U32(40).I32(w).I32(2).U16(1).U16(24).U32(0).U32(pixelBytes).I32(2834).I32(2834).U32(0).U32(0);
     // The lower row comes first, and each pixel is written as blue, green, red.
     for (int y = 1; y >= 0; --y) {
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < w; ++x)
             expected.U8(static_cast<uint8_t>(200 + x))
                 .U8(static_cast<uint8_t>(100 + y))
                 .U8(static_cast<uint8_t>(10 * x + y));
-        expected.Fill(0, 3);
-    }
-    EXPECT_EQ(dir.Read("shot.bmp"), expected.Str());
+        expected.Fill(0, padding);
+    }
+    EXPECT_EQ(dir.Read("shot.bmp"), expected.Str()) << "width " << w;
+}
+
+TEST(Bitmap, SaveBmpWritesA24BitBottomUpFile)
+{
+    // Rows are padded to a multiple of 4 bytes, so these widths need each possible padding once.
+    const struct {
+        int32_t width;
+        size_t padding;
+        uint32_t pixelBytes;
+    } cases[] = {
+        {1, 1, 8},   // two rows of 3 + 1
+        {2, 2, 16},  // two rows of 6 + 2
+        {3, 3, 24},  // two rows of 9 + 3
+        {4, 0, 24},  // two rows of 12
+    };
+    for (const auto& c : cases)
+        ExpectSavedAsBmp(c.width, c.padding, c.pixelBytes);
 }
 
 TEST(Bitmap, SaveBmpAnswersFalseWhenItCannotWriteAWholeFile)
